ScannerModuleLoad refuses a module that sits right in the program's "Scanmod" folder when its absolute path is merely spelled with a doubled slash or a "." step, as in "/opt/app/Scanmod//ScanmodA.so". The caller gets SCAN_E_EXPORT_MISSING, as if the module were broken, and its scanners go unused. Please accept such spellings, whether the extra characters come from the caller's path or from the folder's own. Relative paths, paths through "..", subfolders and a trailing slash must still be refused, and the loaded record should keep the path exactly as the caller gave it.

The place that decides is runnableModulePath. It converts the wide path to the system code page, insists on a leading '/', asks modulesDirectory for the "Scanmod" folder, and then compares platform::directoryOf(candidate) with that folder as two strings. The intent is that the file lies directly in the folder, but a string comparison also demands that both sides are spelled alike, which is a stronger condition than the one we want.

A concrete input shows it. Suppose modulesDirectory answers "/opt/app/Scanmod" and the caller passes "/opt/app/Scanmod//ScanmodA.so". directoryOf takes everything before the last '/', so it yields "/opt/app/Scanmod/" with a trailing slash. That differs from the folder, and the load ends with SCAN_E_EXPORT_MISSING. The path "/opt/app/./Scanmod/ScanmodA.so" fails in the same way, because its directory part is "/opt/app/./Scanmod". To the system both paths name the same file as "/opt/app/Scanmod/ScanmodA.so", which passes the comparison today.

The consequence is quiet. In the scanner bridge, a negative result from ScannerModuleLoad is turned into SCAN_S_OK, so a program that joins its folder and file name with one slash too many simply ends up without that module. Nothing in the result distinguishes this from a library that really lacks an export, so whoever looks into it probably starts with the module instead of the path.

I want to compare plain spellings. A small helper, plainSpelling, walks an absolute path segment by segment, drops the empty segments and the "." segments that a slash follows, and copies the rest. I run it over both the caller's path and the folder. For the first example the candidate becomes "/opt/app/Scanmod/ScanmodA.so", its directory part is "/opt/app/Scanmod", and the comparison succeeds. A path that is already plain comes out unchanged.

The folder needs the same treatment as the path. If modulesDirectory ever answers with "/opt//app/Scanmod", a caller who passes back that very spelling is accepted today, and cleaning only the candidate would break that. With both sides cleaned, the caller may use either spelling. The helper also reports false for a text that does not start with '/', which replaces the present check on candidate[0] and keeps relative paths refused before the folder is even looked up. A folder that is not absolute is refused as well, and this changes no outcome, since an absolute candidate never equals it today.

The obvious alternative is to let the system resolve both paths, for example with std::filesystem::canonical. I decide against it because it follows links, so a module that is a link in the "Scanmod" folder would suddenly be judged by the place it points to. That would alter which modules load, whereas I only want to forgive spelling. Working on the text alone also touches no file, so the whyNotRunnable calls remain the place where the folder and the file are examined.

For the same reason ".." stays a real segment. Removing it together with the segment before it is only correct when that segment is not a link, and the text cannot tell. So "/opt/app/Scanmod/../Scanmod/ScanmodA.so" keeps its directory part "/opt/app/Scanmod/../Scanmod" and is refused as before. A subfolder such as "/opt/app/Scanmod/sub/x.so" still has a different parent and is refused too.

The last segment needs care. If the helper dropped an empty or "." segment at the end, "/opt/app/Scanmod/ScanmodA.so/" would turn into an acceptable file path, although the system itself does not treat a plain file followed by a slash as that file. I therefore copy whatever follows the last slash untouched. The directory part of that example is then "/opt/app/Scanmod/ScanmodA.so", which is not the folder, so the path is refused exactly as it is now.

The cleaned candidate is what whyNotRunnable examines and what moduleOpen receives, so the checks and the load use one and the same text. The record is a different matter: module->path is a copy of the caller's argument today, and I leave it so. Storing the cleaned text would change what a caller reads back for a path that already loads when the folder itself has a doubled slash. If the bridge compares recorded paths to recognise a module, two spellings would count as two modules there; that still has to be checked, but it concerns the bridge rather than this loader.

Tests should load a valid module through a doubled slash before the file name, a doubled slash earlier in the path and a "/./" step, and expect SCAN_S_OK with the record's path equal to the text passed in. They should also cover a folder whose own spelling has a doubled slash, for which setProgramDirectoryForTesting probably serves. On the refusing side, a relative path, a ".." step, a subfolder, a trailing slash and a trailing "/." after the file name should each give SCAN_E_EXPORT_MISSING.

@@ -1,4 +1,5 @@
-// Loading scanner modules: only from the program's own "Scanmod" folder.
+// Loading scanner modules: only from the program's own "Scanmod" folder. A doubled slash or a
+// "." step in the module's path does not matter; any other way round to the folder is refused.
 #include "devices/ScannerModuleRecord.h"
 
 #include "core/YMemory.h"
@@ -14,22 +15,53 @@
 
 constexpr const YWChar* scannerModulePrefix = L"Scanmod";
 
-// The path in the system code page, when it names a file right in the program's
-// "Scanmod" folder and neither lets another user change what would run.
+// Whether the segment [begin, end) of path, which a '/' follows, leads nowhere: it is empty, as
+// in "a//b", or a single dot, as in "a/./b". A ".." is a real step, because a link before it
+// decides where it leads.
+bool segmentLeadsNowhere(const std::string& path, std::string::size_type begin,
+                         std::string::size_type end)
+{
+    return end == begin || (end - begin == 1 && path[begin] == '.');
+}
+
+// Writes the absolute path without the segments that lead nowhere; false when path is not
+// absolute. Only the text is looked at: links are not followed.
+bool plainSpelling(const std::string& path, std::string* plain)
+{
+    if (path.empty() || path[0] != '/') return false;
+    std::string result;
+    // begin always stands right after a '/', which is copied along with its segment.
+    std::string::size_type begin = 1;
+    std::string::size_type end = path.find('/', begin);
+    while (end != std::string::npos) {
+        if (!segmentLeadsNowhere(path, begin, end)) result.append(path, begin - 1, end - begin + 1);
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // What follows the last slash stays as it is: "x.so/" and "x.so/." do not name the file x.so.
+    result.append(path, begin - 1, std::string::npos);
+    *plain = std::move(result);
+    return true;
+}
+
+// The path in the system code page and in its plain spelling, when it names a file right in the
+// program's "Scanmod" folder and neither lets another user change what would run.
 bool runnableModulePath(const YWChar* path, std::string* narrowPath)
 {
     if (path == nullptr) return false;
     char* converted = nullptr;
     if (YStringWToAnsiDup(path, &converted) < 0 || converted == nullptr) return false;
-    std::string candidate = converted;
-    // candidate holds its own copy, so the buffer is freed before the checks below can return.
+    std::string given = converted;
+    // given holds its own copy, so the buffer is freed before the checks below can return.
     YMemFree(converted);
 
-    std::string folder;
-    if (candidate.empty() || candidate[0] != '/') return false;
-    if (modulesDirectory(scannerModulePrefix, &folder) < 0) return false;
-    // The parent must equal the folder exactly: with /a/Scanmod as the folder, /a/Scanmod/sub/x.so
-    // is refused.
+    std::string candidate, givenFolder, folder;
+    if (!plainSpelling(given, &candidate)) return false;
+    if (modulesDirectory(scannerModulePrefix, &givenFolder) < 0) return false;
+    // The folder's own spelling may have a doubled slash as well, so both sides are made plain.
+    if (!plainSpelling(givenFolder, &folder)) return false;
+    // The plain parent must equal the plain folder exactly: with /a/Scanmod as the folder,
+    // /a/Scanmod//x.so is accepted, /a/Scanmod/sub/x.so and /a/Scanmod/../Scanmod/x.so are refused.
     if (platform::directoryOf(candidate) != folder) return false;
     const YWChar* externalCall = nullptr;
     // An empty answer means no objection; the folder is asked about as well as the file, because
@@ -65,6 +97,7 @@
     *module = ScannerModule{};
     std::string narrowPath, reason;
     if (!runnableModulePath(path, &narrowPath)) return SCAN_E_EXPORT_MISSING;
+    // The spelling that was checked is the one that is opened.
     module->library = platform::moduleOpen(narrowPath.c_str(), &reason);
     if (module->library == nullptr) return SCAN_E_EXPORT_MISSING;
     resolve(module->library, "_Init", &module->init);
@@ -75,6 +108,7 @@
     resolve(module->library, "_EnumDeviceIDs", &module->enumDeviceIds);
     resolve(module->library, "_SetDeviceStatusHWnd", &module->setDeviceStatusHWnd);
     resolve(module->library, "_GetErrDescr", &module->getErrDescr);
+    // The record keeps the caller's spelling, not the plain one.
     module->path.reset(ScanBStrAlloc(path));
     // A path copy that could not be allocated fails the load just like a missing export.
     if (!hasRequiredExports(*module) || module->path == nullptr) {
